The player format tests can pass while the bell plays something wrong. After a file that needs no resampling, only the left channel is checked for silence, and only for as many frames as the capture happens to hold, which may be none. The cut ADPCM test and the odd-length 8-bit test also compare only the left channel with sox. For a resampled file that is played as pure silence, the reported heard length is an absurdly large number. Both channels should be checked, the silence after the end should really be captured, and a silent playback should count as zero frames heard.

These tests exist to prove that what reaches the capture output is what sox decodes, and that nothing else is heard. The capture is stereo, so each statement about it has to hold for two channels. Several of the present checks read only channel 0, and one of them can run over an empty range. They are green both when the bell is right and in some cases when it is wrong, which is the worst property a playback test can have.

The clearest case is the check labelled "Nothing of the sound after its end" in the branch without resampling. Its loop starts at `at + wantFrames` and stops at the smaller of `cap.frames()` and 2000 frames later, and its body looks at `cap.at(i, 0)`. Two things go wrong there. A click on the right channel is never read, and the upper limit shrinks silently to whatever the capture contains. `Finish` is called as soon as `b.Stops` reaches 1, so nothing guarantees that any frames follow the sound.

An example with values: let `at` be 1000 and `wantFrames` 14400, so the sound ends at frame 15400. If the capture has a right-channel sample of 500 at frame 15410, the present loop reads the left channel there, finds 0 and passes. If the capture holds exactly 15400 frames, the loop body never runs and the check passes as well. With the new lines the first capture fails with the message that channel 1 holds 500 at 10 frames after the end. The second fails because 15400 frames are captured and 17400 are needed.

To make the silence exist in the first place, I call `PumpFor(100)` after the stop and before `Finish`. The output runs at 48000 frames per second, so 100 ms should give about 4800 more frames, comfortably more than the 2000 I want to inspect. This assumes that the capture output keeps writing after the player closes its device. The mixer serves one shared stream that is not tied to a single voice, so that is probably so, and the new length requirement fails openly if it is not.

I considered waiting on `framesRendered` from `waveOutGetStatus` instead of a fixed time. It would be more precise, but it depends on how that counter relates to the frames in the file, which would still have to be checked. A fixed wait followed by an explicit length requirement is simpler. A capture that is too short then gives a clear failure instead of a skipped check.

The silence check becomes the helper `SilentAfter`, which returns an `AssertionResult`. It first requires `kSilentFrames` frames after the end and then reads both channels of each of them. The count stays at 2000, the limit the loop already uses, so this check loses no range. In the odd-length test the present range is 1000 frames, and it grows to 2000. Putting the length test inside the helper means that no caller can forget it.

The second helper, `SameFrames`, compares a range of frames with sox's stereo decoding on both channels, exactly. The odd-length test compares its last 100 frames through `want[(i - at) * 2]`, which is the left half of an interleaved stereo vector. The right half is already there and simply goes uncompared. The new call covers frames 4701 up to 4801 on both channels and keeps the exact comparison that the left channel has today.

The cut ADPCM test needs one more step, because its `want` comes from `sox::DecodeTo16`, which keeps the source's own channel count. I take `SoxAsCaptured` instead, so that `want` holds a pair of samples per frame and fits the same helper. The source is a mono file at the output rate, so sox should only copy the one channel to both sides and leave the sample values alone. The size requirement becomes `2 * n`, because `want` now has two entries per frame. Without that change the requirement would be too weak for the indices that the helper uses.

I do not use `SameFrames` for the main comparison of unresampled files. That one deliberately tolerates a difference of one LSB from rounding and reports the worst deviation, which an exact comparison would either break or hide. It also reads both channels already, so it has no gap to close.

The resampled branch has a different fault. `last` starts at 0, and `last + 1 - at` is computed in unsigned arithmetic, because `last` is a `std::size_t`. If nothing is heard and `at` is 1000, the result wraps to 18446744073709550617, and the metric line prints it, rounded to a `double`, as the number of frames heard. A lower bound on `heard` is satisfied by that number, so the failure points at a sound that is too long when there is none at all. I track the end of the sound instead, starting at `at`. The silent case then gives 0, and a last audible frame at `at + 14399` still gives 14400.

The same branch also depends on the capture reaching past the sound, since an upper limit on `heard` means little if the file stops at the limit. I therefore require `kSilentFrames` frames beyond `wantFrames` there too. I do not call `SilentAfter` at that point, because a resampler's tail may legitimately ring a little past the nominal end, and the slack exists for exactly that. The slack is `maxLag` plus 480 frames, well below 2000 since `maxLag` is about 2 ms.

Some small preconditions come along. The helpers assume two channels, so the cut and odd-length tests now assert `cap.channels` before they index. Both also assert that the start frame is not negative before it is converted to `std::size_t`. What remains to confirm is a run of the whole suite, with attention to the ADPCM cases, where the padding of the last block makes `wantFrames` longer than the real sound and so uses up part of the 100 ms.

@@ -111,6 +111,38 @@
     std::vector<std::int16_t> out(static_cast<size_t>(raw.size()) / 2);
     if (!out.empty()) std::memcpy(out.data(), raw.constData(), out.size() * 2);
     return out;
+}
+
+// Frames that must be captured, and be silent, after a sound's end.
+constexpr std::size_t kSilentFrames = 2000;
+
+// Whether frames [from, to) of the sound that starts at the capture's frame
+// at are exactly those of want, on both channels; want is stereo, as
+// SoxAsCaptured gives it.
+::testing::AssertionResult SameFrames(const Capture& cap, std::size_t at,
+                                      const std::vector<std::int16_t>& want, std::size_t from,
+                                      std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        for (unsigned ch = 0; ch < 2; ++ch)
+            if (cap.at(at + i, ch) != want[i * 2 + ch])
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ", channel " << ch << ": " << cap.at(at + i, ch) << " heard, "
+                       << want[i * 2 + ch] << " due";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the capture goes on for kSilentFrames from frame end, with nothing
+// on either channel. A capture that ends sooner proves nothing and fails.
+::testing::AssertionResult SilentAfter(const Capture& cap, std::size_t end) {
+    if (cap.frames() < end + kSilentFrames)
+        return ::testing::AssertionFailure() << "capture too short: " << cap.frames() << " frames captured, "
+                                             << end + kSilentFrames << " needed";
+    for (std::size_t i = end; i < end + kSilentFrames; ++i)
+        for (unsigned ch = 0; ch < 2; ++ch)
+            if (cap.at(i, ch))
+                return ::testing::AssertionFailure() << "channel " << ch << " holds " << cap.at(i, ch) << " at "
+                                                     << i - end << " frames after the end";
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerFormats : public ::testing::TestWithParam<Case>, protected PlayerCapture {
@@ -150,6 +182,7 @@
     b.Player.Play();
     ASSERT_TRUE(PumpUntil([&] { return b.Stops == 1; }, 60)) << "never stopped";
     EXPECT_EQ(b.Starts, 1);
+    PumpFor(100);  // the silence after the stop, for the checks of the end
     const Capture cap = Finish();
     ASSERT_EQ(FirstFrames.size(), 1u);
     ASSERT_EQ(cap.channels, 2u);
@@ -167,9 +200,8 @@
                 if (d > worst) worst = d, worstAt = i;
             }
         EXPECT_LE(worst, 1) << "frame " << worstAt << " differs by " << worst;
-        // Nothing of the sound after its end.
-        for (std::size_t i = at + wantFrames; i < std::min(cap.frames(), at + wantFrames + 2000); ++i)
-            ASSERT_EQ(cap.at(i, 0), 0) << "sound after the end at " << i - at;
+        // Nothing of the sound after its end, on either channel.
+        EXPECT_TRUE(SilentAfter(cap, std::size_t(at) + wantFrames));
         return;
     }
 
@@ -197,10 +229,11 @@
     RecordProperty("rms_ratio", std::to_string(ratio));
     // The sound lasts from the file's real end to the end of its padding,
     // give or take the lag window and a resampler's tail.
-    std::size_t last = 0;
+    ASSERT_GE(cap.frames(), std::size_t(at) + wantFrames + kSilentFrames) << "capture too short";
+    std::size_t end = std::size_t(at);  // stays there when nothing is heard
     for (std::size_t i = std::size_t(at); i < cap.frames(); ++i)
-        if (cap.at(i, 0) || cap.at(i, 1)) last = i;
-    const double heard = double(last + 1 - at), slack = maxLag + kOutRate / 100.0;
+        if (cap.at(i, 0) || cap.at(i, 1)) end = i + 1;
+    const double heard = double(end - std::size_t(at)), slack = maxLag + kOutRate / 100.0;
     std::printf(
         "[ metric ] %s: difference/signal RMS %.5f (%.1f dB) at lag %d; %.0f frames heard, %zu..%zu due\n",
         c.name, ratio, 20 * std::log10(ratio), bestLag, heard, realFrames, wantFrames);
@@ -316,14 +349,16 @@
     Bell b;
     ASSERT_EQ(LoadAndPlay(b, cutFile), QString());
     ASSERT_EQ(b.Starts, 1);
-    const std::vector<std::int16_t> want = sox::DecodeTo16(source);
+    const std::vector<std::int16_t> want = SoxAsCaptured(source);
     const Capture cap = Finish();
+    ASSERT_EQ(cap.channels, 2u);
     ASSERT_FALSE(FirstFrames.empty());
+    ASSERT_GE(FirstFrames.back(), 0);
+    const std::size_t at = std::size_t(FirstFrames.back());
     const std::size_t n = std::size_t(wholeBlocks) * perBlock;
-    ASSERT_GE(want.size(), n);
-    ASSERT_GE(cap.frames(), FirstFrames.back() + n);
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(cap.at(FirstFrames.back() + i, 0), want[i]) << "frame " << i;
+    ASSERT_GE(want.size(), 2 * n);
+    ASSERT_GE(cap.frames(), at + n);
+    EXPECT_TRUE(SameFrames(cap, at, want, 0, n));
 }
 
 // One corrupt block inside a quiet Microsoft ADPCM file (a predictor
@@ -391,14 +426,14 @@
     PumpFor(100);  // some silence after the stop into the capture
     const Capture cap = Finish();
     ASSERT_EQ(FirstFrames.size(), 1u);
+    ASSERT_EQ(cap.channels, 2u);
+    ASSERT_GE(FirstFrames[0], 0);
     const std::size_t at = std::size_t(FirstFrames[0]), end = at + 4801;
-    ASSERT_GE(cap.frames(), end + 1000);
-    // The last samples are the file's, then silence: no step to full scale.
-    for (std::size_t i = end - 100; i < end; ++i)
-        ASSERT_EQ(cap.at(i, 0), want[(i - at) * 2]) << "frame " << i - at;
-    for (std::size_t i = end; i < end + 1000; ++i)
-        for (unsigned ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(cap.at(i, ch), 0) << "frame " << i - at << " after the end";
+    ASSERT_GE(cap.frames(), end);
+    // The last samples are the file's on both channels, then silence: no
+    // step to full scale.
+    EXPECT_TRUE(SameFrames(cap, at, want, 4701, 4801));
+    EXPECT_TRUE(SilentAfter(cap, end));
     for (std::int16_t v : cap.samples) ASSERT_LE(std::abs(int(v)), peak) << "louder than the file";
 }
 
